When a user puts a "#" in front of a job's line in their crontab, cron stops running it, yet HasJob still reports the job as present and RunnerOf still takes the line for the job's own. Both should pass over commented-out lines, so that a job cron will not start does not count as scheduled. Replacing or removing a job must still clear such lines away.

A crontab is a text that users edit by hand, and the usual way to pause an entry is to comment it out. At present isLineOf is a plain line.endsWith(tag), and HasJob, RunnerOf and Replace recognise a line only by that suffix. Commenting a line out changes its start and leaves its end alone, so the code cannot tell a paused line from a live one. The agent asks HasJob about a job's file, probably to decide whether the task is scheduled, so a paused job probably looks as if it will still run.

Take the line "#30 21 * * * '/opt/r' '/tmp/a.job' # qeltv-job /tmp/a.job" and the tag "# qeltv-job /tmp/a.job". Today isLineOf returns true, although cron ignores the whole line. With the new check, isCommentedOut finds "#" as the first character that is not a blank, so isLineOf returns false. The same line without its leading "#" starts with "3", so isLineOf still returns true for it. The tag contains a "#" of its own, which is why only the first non-blank character may decide; searching the line for "#" would reject every line that LinesFor writes.

Replace needs the opposite answer. If it used the stricter isLineOf, it would copy a commented-out line as if it belonged to the user. Deleting the job would then leave a dead line behind, and saving the job again would put a live line next to the old one, which would start the job twice as soon as someone uncommented it. I therefore keep the suffix test under its own name, carriesTag, and let Replace use that, so its result is the same as today for any input. isLineOf becomes carriesTag combined with the comment check. Changing isLineOf itself, instead of adding a condition in HasJob and in RunnerOf, keeps the two in agreement about what a line of the job is.

Cron skips spaces and tabs at the start of a line, so "\t# 30 21 ..." is a comment too, and the helper steps over both characters. An empty line, or one with blanks only, is not a comment, but it carries no tag either, so it never counts. When a job has two triggers and only the first line is commented out, the job still counts as present, and RunnerOf should pass on to the second line. The comment at the top, which says that the suffix alone decides for all three functions, becomes false and has to describe the difference.

Tests should pin down that HasJob is false and RunnerOf gives nothing when the job's single line is commented out, with and without leading blanks. They should also check that both functions find the live line when it follows a commented-out one, and that Replace with no new lines drops both and returns the user's other lines unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds, finds and replaces the agent's lines in the user's crontab text, and reads and installs
  * that text by running the crontab command with "-l" and "-". Each line ends with a tag made from
- * the job file's path: LinesFor writes it, HasJob, RunnerOf and Replace recognise a line only by
- * that suffix, and Replace copies every other line and appends the new ones. DaemonRunning scans
+ * the job file's path: LinesFor writes it, and HasJob, RunnerOf and Replace recognise a line by
+ * that suffix. HasJob and RunnerOf pass over a line that is commented out, since cron does not run
+ * it. Replace drops it like the job's other lines, copies every line without the tag and appends
+ * the new ones. DaemonRunning scans
  * /proc for a live process named cron or crond. Read and Write each wait at most
  * kCommandTimeout_ms per step and report every failure as std::runtime_error.
  */
@@ -70,8 +72,23 @@
 
 // Only an exact suffix counts, so a line that has any text added after the tag is no longer
 // treated as the job's.
+bool carriesTag(const QByteArray& line, const QByteArray& tag) {
+    return line.endsWith(tag);
+}
+
+// Cron skips the blanks at the start of a line and ignores the line when "#" comes next. Only that
+// first character decides, because the tag of a live line has a "#" of its own.
+bool isCommentedOut(const QByteArray& line) {
+    for (char c : line) {
+        if (c != ' ' && c != '\t')
+            return c == '#';
+    }
+    return false;
+}
+
+// A line that cron runs for the job: one that carries the tag and is not commented out.
 bool isLineOf(const QByteArray& line, const QByteArray& tag) {
-    return line.endsWith(tag);
+    return carriesTag(line, tag) && !isCommentedOut(line);
 }
 
 // Cron's messages come on standard error, and this is the text the exceptions carry.
@@ -231,9 +248,11 @@
                             const std::vector<QByteArray>& lines) {
     const QByteArray tag = tagOf(job);
     QByteArray out;
-    // Lines are joined again with '\n', so text that lacked a final newline gains one.
+    // Lines are joined again with '\n', so text that lacked a final newline gains one. The tag
+    // alone decides here: a commented-out line of the job goes too, so that it cannot be
+    // uncommented later and start the job a second time.
     for (const QByteArray& line : splitLines(crontab))
-        if (!isLineOf(line, tag))
+        if (!carriesTag(line, tag))
             out += line + '\n';
     // Passing no lines removes the job's lines and adds none, which is how the lines of a job are
     // dropped.
